The event list argument tests raise only bool values, and the sink they use has no operation that takes no argument. Lists raised with an int, a float or a string are therefore unchecked, and so are entries that bind an argument-less operation or give a bool operation a fixed text of its own. Content authors can bind all of these by name, so a change in the text form or in the choice of argument could go unnoticed. Please cover these cases, including the values that code listeners receive from the int, float and string lists.

StateSink is the target that these tests bind entries to. Its one list is changed, an EventListOf<bool>, and its registered operations are OnState, which takes a bool, and OnText, which takes a string. Raising changed can therefore only produce the text of a bool, and every operation an entry can name on the sink accepts an argument. EventListOf is a template, though, and EventArgumentText has overloads for int, float and std::string beside the one for bool. Those overloads are part of what a by-name operation depends on, and this sink cannot exercise them through changed.

The simplest way to reach the other overloads is to build EventListOf<int>, EventListOf<float> and EventListOf<std::string> as local variables in a test and point their entries at a sink in the world. The alternative is to give StateSink three more list members and register them next to changed. I decide against that, because registration serves loading and copying, which have nothing to do with the text form of a value. It would also depend on the type builder accepting each of those list types as a field, which probably holds but is not what I want to test.

The int list gets three entries: OnState without an argument, OnText without an argument, and OnText with the fixed text "always". Raising it with 1 should record "on", "text:1" and "text:always", and raising it with 0 should record "off", "text:0" and "text:always". I choose 1 and 0 because "1" is a text that a bool operation reads as true, so a single raise shows both the number's text and its reading as a bool. Today the sink's own list can only be raised with true or false, so neither "text:1" nor "text:0" can come out of it.

For the float list I raise 0.5f and expect "text:0.500000". The overload uses std::to_string, which writes six decimals, and an operation bound by name receives exactly that text. The value 0.5 is exact in binary, so rounding plays no part in the check. The string list is raised with "door" and should pass it on unchanged as "text:door". Both lists also keep the fixed entry, so the test shows that the fixed text wins whatever the value type is.

Code listeners follow a different path, since they receive the value itself and not its text. I add one listener to each of the three lists and compare the collected values with 1 and 0, 0.5f and "door". Without this check, a listener that was handed something converted through text could slip through for the new types.

An operation without an argument needs a new method on the sink, so I add OnPlain, which records "plain", and register it like the other two. MethodInfo promises that a bare operation called with a text ignores that text. Two entries cover this, one without an argument and one that carries "always". Raising changed with false should record "plain" twice, which shows that the call still happens in both forms and that neither the raised value nor the fixed text prevents it.

The last case gives the bool operation a fixed text. One entry passes "False" and the next passes "True", and the list is raised first with true and then with false. The expected record is "off", "on", "off", "on". If the raised value replaced the fixed one, the record would be "on", "on", "off", "off", so the two outcomes are clearly different. Both entries are needed, because a single fixed "False" raised with false would look the same either way.

With OnPlain in the class, the comment that says both methods write to the same list is no longer accurate, so its wording has to cover three methods. The shared got list stays the right design, because the order of entries within one raise is part of every expectation here. I clear it between the list types, which keeps each comparison short and makes a failure point to the type that caused it.

@@ -10,7 +10,7 @@
 #include "support/Harness.h"
 
 namespace {
-// Both methods write to the same list, so the test can see the order in which the entries of one
+// All methods write to the same list, so the test can see the order in which the entries of one
 // Invoke ran.
 class StateSink : public Component {
     SALON_TYPE(StateSink)
@@ -19,6 +19,7 @@
     EventListOf<bool> changed;
     void OnState(bool on) { got.push_back(on ? "on" : "off"); }
     void OnText(const std::string& text) { got.push_back("text:" + text); }
+    void OnPlain() { got.push_back("plain"); }
 };
 }  // namespace
 
@@ -26,6 +27,7 @@
     t.Field("changed", &StateSink::changed);
     t.Method("OnState", &StateSink::OnState);
     t.Method("OnText", &StateSink::OnText);
+    t.Method("OnPlain", &StateSink::OnPlain);
 }
 
 namespace {
@@ -58,6 +60,61 @@
     EXPECT_EQ(fromCode, (std::vector<bool>{true, false}));
 }
 
+TEST(EventListArgumentTest, NumbersAndStringsReachTheEntriesAsText) {
+    Harness h;
+    auto* sink = h.world().CreateGameObject("Sink")->AddComponent<StateSink>();
+    EventListEntry dynamicBool{Ref<Object>(sink), "OnState", "", false};
+    EventListEntry dynamicText{Ref<Object>(sink), "OnText", "", false};
+    EventListEntry fixedText{Ref<Object>(sink), "OnText", "always", true};
+
+    EventListOf<int> counted;
+    counted.entries = {dynamicBool, dynamicText, fixedText};
+    std::vector<int> ints;
+    counted.listeners.Add([&](int v) { ints.push_back(v); });
+    counted.Invoke(1);
+    counted.Invoke(0);
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"on", "text:1", "text:always", "off", "text:0", "text:always"}));
+    EXPECT_EQ(ints, (std::vector<int>{1, 0}));
+
+    sink->got.clear();
+    EventListOf<float> measured;
+    measured.entries = {dynamicText, fixedText};
+    std::vector<float> floats;
+    measured.listeners.Add([&](float v) { floats.push_back(v); });
+    measured.Invoke(0.5f);
+    // A float is written with six decimals.
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"text:0.500000", "text:always"}));
+    EXPECT_EQ(floats, (std::vector<float>{0.5f}));
+
+    sink->got.clear();
+    EventListOf<std::string> named;
+    named.entries = {dynamicText, fixedText};
+    std::vector<std::string> strings;
+    named.listeners.Add([&](const std::string& v) { strings.push_back(v); });
+    named.Invoke("door");
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"text:door", "text:always"}));
+    EXPECT_EQ(strings, (std::vector<std::string>{"door"}));
+}
+
+TEST(EventListArgumentTest, AnOperationWithoutAnArgumentRunsWhateverIsPassed) {
+    Harness h;
+    auto* sink = h.world().CreateGameObject("Sink")->AddComponent<StateSink>();
+    sink->changed.entries = {EventListEntry{Ref<Object>(sink), "OnPlain", "", false},
+                             EventListEntry{Ref<Object>(sink), "OnPlain", "always", true}};
+    sink->changed.Invoke(false);
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"plain", "plain"}));
+}
+
+TEST(EventListArgumentTest, ABoolOperationReadsTheFixedArgumentNotTheRaisedValue) {
+    Harness h;
+    auto* sink = h.world().CreateGameObject("Sink")->AddComponent<StateSink>();
+    sink->changed.entries = {EventListEntry{Ref<Object>(sink), "OnState", "False", true},
+                             EventListEntry{Ref<Object>(sink), "OnState", "True", true}};
+    sink->changed.Invoke(true);
+    sink->changed.Invoke(false);
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"off", "on", "off", "on"}));
+}
+
 TEST(EventListArgumentTest, ABoolOperationReadsTheTextItIsCalledWith) {
     struct Case {
         const char* text;
